The logging tests put their handlers on the root logger only, yet a named logger can hold handlers too, and a record is meant to reach those first and the root's afterwards. That route is untested, so a mistake in its order, level filtering, formatting or handler list would pass unnoticed. Please cover it: order, isolation from other loggers, the handler's level, a format of its own with an attached error text, and the file path and refusal of null handlers. A handler that a test leaves on one of the named loggers the fixture resets must not survive into the next test.

The logging library gives every `Logger` its own handler list, and the contract of `Logger::log` is that a record goes to this logger's handlers and then to its parent's, unless the level test fails. The opening comment of these tests describes a narrower setup: handlers go on the one process-wide root logger, and the named loggers are only used to log through. The first half of the contract, the logger's own list, therefore has no check.

That gap matters because the existing order check cannot notice a mistake there. If the library visited the parent's list before the logger's own, or skipped the own list completely, a test whose named loggers have empty lists would see exactly the same sequence. Only a named logger that holds handlers can separate the two behaviours.

Before any test can do that, the fixture has to be able to clean up after it. `TearDown` walks over four names, "ForwardLibrary", "ModelCollection", "ModelUpdate" and "Corvane Inversion", and calls `reset_level()` on each. It does not touch their handlers. Since `get_logger` returns the same object for a name each time, a handler left on "ModelUpdate" stays there for the rest of the process.

This would be worse than a stray extra line. An `OrderHandler` keeps a reference to a vector that is a local variable of the test body. Suppose a test puts one on "ModelUpdate" and ends. With the present loop, the next test that calls `get_logger("ModelUpdate").info("x")` makes the leftover handler push into a destroyed vector. With `clear_handlers()` in the loop, the list is empty by then and the record goes to the root's handlers alone.

I could instead ask each test to clear what it installed, but a failing `ASSERT_` leaves the body early and would skip that step. `TearDown` runs in that case as well, and it already owns the same duty for levels, so the handlers belong beside them. Clearing also comes before `fs::remove_all(dir_)`, so a file handler on a named logger lets go of its file before the folder disappears, unless something else still holds the handler.

I also consider saving and restoring the named lists the way the fixture does for the root. That would need a map from name to list for no visible benefit: the loop already treats "no level" as the normal state of these loggers, and "no handlers" is the matching state. The comment above the loop speaks only of a level, so it has to mention handlers too, and it keeps its warning that a test which changes another name must add it there.

The core of the work is a test of the order. I install two handlers on the root first and two on "ModelUpdate" afterwards, so that the expected sequence cannot simply mirror the order of installation. For `log.info("a")` the shared vector must read own1:a, own2:a, root1:a, root2:a. A library that visited the root first would give root1:a at the front and fail, whereas nothing checks this today.

The same test should show that the own handlers are private to their logger. A record from "ModelCollection" and one from the root itself must reach root1 and root2 and neither of the own handlers. This pins the direction of travel: records go from a named logger up to the root, and never sideways or down.

Two more situations belong there. A DEBUG record while the root is at INFO must reach no handler at all, because "ModelUpdate" has no level of its own and follows the root's, and the level test comes before either list. Then I clear one list at a time: with the own list empty, the record still reaches the root's two handlers, and with the root's list empty, it still reaches the handler on the logger. Neither list may depend on the other being filled.

Levels on handlers already have a table-driven test that puts a strict and an open `CaptureHandler` on the root for each row. The cheapest thorough check is to give the named logger a third one with the row's level and expect the same `c.reaches` from it. For a row with handler level 40 and a record of 30 that the logger lets through, both strict handlers must hold 0 entries and the open one 1. Calling `set_handlers` on the logger in each row replaces the previous row's capture, so the counts start from zero. The comment there says that one handler has the level and the other has none, which would no longer be accurate with three, so it must speak of the root's two.

Formatting is per handler, and an attached error text must reach each of them. In the stream test I empty `out`, give the logger a `StreamHandler` with the format "%(name)s: %(message)s", and log "three" with "IndexError: four". The own stream must then hold "Corvane Inversion: three\nIndexError: four\n", while the root's stream holds "three\nIndexError: four\n". A format that leaked from one handler to the other would show up in one of the two texts. I clear the logger's list before the console check so that this check runs with the same handlers as today.

The path test is the right place for the list operations. `first_handler_path()` on the named logger must give its own file, while the root still gives `log`. A list with a null entry and a lone null handler must both be refused with a `ValueError`, leaving the named logger's single handler in place. Clearing the named list must leave the root's three handlers alone.

That last clearing is also necessary for the lines that follow. They clear the root's handlers and log "nowhere" through "Corvane Inversion", and with a file handler still on that logger the message would no longer go nowhere. I log nothing while the extra file handler is installed, so the later expectation on the contents of `log` is unaffected.

I deliberately do not pin what `first_handler_path()` returns for a named logger without handlers. The contract speaks of the first handler's file and does not say whether the parent is consulted, so a check there would fix something that nobody has promised. The opening comment needs a small correction, because it says that handlers go on the root logger and that only that logger is put back. No part of the library changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logging library from outside: which record reaches which handler, in what order
  * and as what text, and which formats, levels and paths are refused. Tests on the fixture put
- * their own handlers on the one process-wide root logger, log through named loggers, then read
- * back a vector, a capture handler, a stream or the log file. Because that logger is shared, the
- * fixture saves its handlers and level first and puts them back afterwards. The format and level
+ * their own handlers on the one process-wide root logger, and some on a named logger too, log
+ * through named loggers, then read back a vector, a capture handler, a stream or the log file.
+ * Because the loggers are shared, the fixture saves the root's handlers and level first and puts
+ * them back afterwards, and it strips the named loggers the tests change. The format and level
  * tests need no logger: they hand fixed records to a formatter, or strings to the level functions.
  */
 #include "Corvane/support/Logging.h"
@@ -60,11 +61,15 @@
         // also comes before the folder is deleted.
         root_logger().set_handlers(saved_handlers_);
         if (saved_level_) root_logger().set_level(*saved_level_);
-        // get_logger gives the same object for a name each time, so a level set in one test would
-        // still hold in the next. Just these names are reset: a test that sets a level on another
-        // one must add it here.
-        for (const char* name : {"ForwardLibrary", "ModelCollection", "ModelUpdate", "Corvane Inversion"})
-            get_logger(name).reset_level();
+        // get_logger gives the same object for a name each time, so a level or a handler set in one
+        // test would still be there in the next, the handler perhaps with a reference to a variable
+        // that is gone. Just these names are reset: a test that sets a level or a handler on
+        // another one must add it here.
+        for (const char* name : {"ForwardLibrary", "ModelCollection", "ModelUpdate", "Corvane Inversion"}) {
+            Logger& log = get_logger(name);
+            log.clear_handlers();
+            log.reset_level();
+        }
         fs::remove_all(dir_);
     }
 
@@ -148,6 +153,43 @@
     EXPECT_NE(&get_logger("ModelUpdate"), &get_logger("ModelCollection"));
     EXPECT_EQ(&get_logger(""), &root_logger());
     EXPECT_EQ(get_logger("ModelUpdate").parent(), &root_logger());
+}
+
+TEST_F(LoggingTest, OwnHandlersOfNamedLoggerComeBeforeRootHandlers) {
+    using Lines = std::vector<std::string>;
+    Lines seen;
+    Logger& log = get_logger("ModelUpdate");
+    // The root's handlers are installed first, so the order expected below cannot come from the
+    // order of installation.
+    root_logger().set_handlers(
+        {std::make_shared<OrderHandler>("root1", seen), std::make_shared<OrderHandler>("root2", seen)});
+    root_logger().set_level(INFO);
+    log.add_handler(std::make_shared<OrderHandler>("own1", seen));
+    log.add_handler(std::make_shared<OrderHandler>("own2", seen));
+
+    log.info("a");
+    EXPECT_EQ(seen, (Lines{"own1:a", "own2:a", "root1:a", "root2:a"}));
+
+    // Records of another named logger and of the root itself pass the own handlers by.
+    seen.clear();
+    get_logger("ModelCollection").info("b");
+    root_logger().info("c");
+    EXPECT_EQ(seen, (Lines{"root1:b", "root2:b", "root1:c", "root2:c"}));
+
+    // The logger follows the root's level, and a record below it reaches neither list.
+    seen.clear();
+    log.debug("d");
+    EXPECT_TRUE(seen.empty());
+
+    // Each list works while the other is empty.
+    log.clear_handlers();
+    log.info("e");
+    EXPECT_EQ(seen, (Lines{"root1:e", "root2:e"}));
+    seen.clear();
+    log.set_handlers({std::make_shared<OrderHandler>("own3", seen)});
+    root_logger().clear_handlers();
+    log.info("f");
+    EXPECT_EQ(seen, (Lines{"own3:f"}));
 }
 
 TEST_F(LoggingTest, FileHandlerEmptiesExistingFileAndFlushesEveryLine) {
@@ -250,6 +292,18 @@
     log.log_with_error(ERROR, "one", "TypeError: two");
     EXPECT_EQ(out.str(), "banner\nError in Inversion!\n\n" + std::string(58, '-') +
                              "\n\nValueError: bad value\none\nTypeError: two\n");
+
+    // A handler on the logger itself uses its own format, the root's handler keeps the plain one,
+    // and the error text reaches both.
+    out.str("");
+    std::ostringstream own_out;
+    auto own = std::make_shared<StreamHandler>(own_out);
+    own->set_format("%(name)s: %(message)s");
+    log.set_handlers({own});
+    log.log_with_error(ERROR, "three", "IndexError: four");
+    EXPECT_EQ(own_out.str(), "Corvane Inversion: three\nIndexError: four\n");
+    EXPECT_EQ(out.str(), "three\nIndexError: four\n");
+    log.clear_handlers();
 
     // The console handler of the program: standard output.
     root_logger().set_handlers({std::make_shared<StreamHandler>()});
@@ -398,8 +452,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "root " << c.root << " own " << c.own.value_or(-1) << " handler "
                                           << c.handler << " record " << c.record);
-        // One handler has the row's level, the other has none, so a record stopped by the logger
-        // can be told from one stopped by the handler.
+        // This one sits on the named logger itself and has the row's level. It replaces the one of
+        // the row before.
+        auto at_logger = std::make_shared<CaptureHandler>();
+        at_logger->set_level(c.handler);
+        log.set_handlers({at_logger});
+        // Of the root's two handlers one has the row's level, the other has none, so a record
+        // stopped by the logger can be told from one stopped by the handler.
         auto strict = std::make_shared<CaptureHandler>();
         auto open = std::make_shared<CaptureHandler>();
         strict->set_level(c.handler);
@@ -414,6 +473,8 @@
 
         log.log(c.record, "m");
         EXPECT_EQ(strict->entries().size(), c.reaches ? 1u : 0u);
+        // The same two level tests decide for a handler on the named logger.
+        EXPECT_EQ(at_logger->entries().size(), c.reaches ? 1u : 0u);
         // The handler without a level sees every record the logger makes.
         EXPECT_EQ(open->entries().size(), log.isEnabledFor(c.record) ? 1u : 0u);
         EXPECT_EQ(log.effective_level(), c.own.value_or(c.root));
@@ -549,6 +610,21 @@
     EXPECT_THROW(root_logger().add_handler(nullptr), Corvane::ValueError);
     // Both refused calls left the list of three as it was. Had the first been applied in part, the
     // size would now differ.
+    EXPECT_EQ(root_logger().handlers().size(), 3u);
+
+    // A named logger answers for its own list, and the root's stays as it is.
+    Logger& named = get_logger("Corvane Inversion");
+    const fs::path named_log = dir_ / "named.log";
+    auto named_file = std::make_shared<FileHandler>(named_log);
+    named.set_handlers({named_file});
+    EXPECT_EQ(named.first_handler_path(), named_log);
+    EXPECT_EQ(root_logger().first_handler_path(), log);
+    EXPECT_THROW(named.set_handlers({named_file, nullptr}), Corvane::ValueError);
+    EXPECT_THROW(named.add_handler(nullptr), Corvane::ValueError);
+    EXPECT_EQ(named.handlers().size(), 1u);
+    // Emptied again, so that the record "nowhere" below finds no handler here either.
+    named.clear_handlers();
+    EXPECT_TRUE(named.handlers().empty());
     EXPECT_EQ(root_logger().handlers().size(), 3u);
 
     root_logger().clear_handlers();
